The code that builds CSV records for image properties spreads the separating commas over several conventions. Some fields bring their own leading comma, and missing properties are written as a counted run of bare commas. Whether a record still lines up with its header can only be checked by counting punctuation, so adding a column is error-prone. Restructure the record building so that each column appears as one field, empty when its value is missing, and separators are handled uniformly. The output of both record forms must stay byte for byte the same.

A record is currently a QByteArray that grows by appending values and commas together. In propertyFields() the name and the format are each followed by a comma, the five numeric properties have commas between them, and the size and time follow one more comma. The code therefore mixes two jobs, deciding what a column contains and deciding where a column ends. Every branch has to do both correctly.

The missing-value branches show the cost. When p.valid is false, the code appends ",,,,", which is four commas standing for five empty fields. When facts.exists is false, it appends a single comma standing for two empty fields. Neither literal names the columns it replaces. If a sixth property were added to the valid branch and the literal were left alone, records of unreadable files would be one column short, and the compiler would not notice.

The other pieces follow yet another convention. orientationField() returns its value with the separator in front, and its comment has to warn callers about that. The verdict form packs a leading comma, the passed column and the failed_row column into one expression, where ",true," carries an empty failed_row by means of its trailing comma. All of this is correct today, but it takes careful counting to see that it is.

I intend to make propertyFields() return a QByteArrayList with one entry per column, in header order, and to let the two PropertiesCsvRecord() overloads append their own fields and call join(','). A missing value then becomes an empty QByteArray in its own position, and join() supplies the comma on either side. Since validity applies to five columns alike, a small lambda, property, returns either the number or an empty field. Size and time each test facts.exists directly, which repeats one condition but keeps one expression per column.

A smaller alternative is to keep the string and give every helper a leading comma, as orientationField() does now. That would settle on one convention, but the empty branches would still need literals with the right number of commas, and that is the weak part. Merging the two overloads into one is also possible, but they differ in whether the verdict columns exist at all. An empty std::optional already means that the file passed, so it cannot also mean that no verdict was asked for. I therefore leave both signatures as they are; the search output and the export keep receiving a QByteArray without a line end.

Take a file named a.png that is gone, with no format, p.valid false and facts.exists false. Today propertyFields() gives a.png followed by eight commas, and orientationField() adds a ninth. With the list there are nine leading fields, eight of them empty, plus an empty orientation; joining ten fields writes the same nine commas. In the verdict form with failedRow 0 and the reason "gone", both versions write a.png, eight commas, and then ",false,1,gone,". The final comma stays because the last entry is an empty field.

Several distinctions must survive. The format is written even when p.valid is false, so it tests p.format and does not go through the lambda. A valid image whose dpiX is 0 still writes 0, whereas an orientation of 0 still writes an empty field. join() does no quoting, so the name and the format continue to pass through CsvField(), and the unreadable reason is still written as it comes. When UnreadableReason() returns nothing, value_or("") gives the empty field that the skipped append leaves today. The comment at the top speaks of missing values writing their commas, so it should describe the list of fields instead, and QByteArrayList needs its include.

Tests should compare whole records for a readable file with an orientation, a file that exists but has a format and no valid properties, and a file that is gone. Each case belongs in both forms, with a passed verdict and with failed row 0 in the verdict form. A further check could compare the number of fields with that of PropertiesCsvHeader() for plain names without commas. These expectations hold before and after the change, so they pin down the unchanged output rather than the new structure.

@@ -1,12 +1,13 @@
 /*
  * Builds the header and the records of a CSV table, without line ends. Both record forms share
  * propertyFields() for the leading columns and orientationField() for the last, with the verdict
- * columns between them when asked for. Missing values still write their commas, so each record
- * keeps the column count of the matching header; a new column has to be added to both in the same
- * place.
+ * columns between them when asked for. A record is a list with one field per column until its
+ * fields are joined; a missing value is an empty field, so each record keeps the column count of
+ * the matching header. A new column has to be added to both in the same place.
  */
 #include "propertiescsv.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 namespace quarrow {
@@ -37,32 +38,29 @@
     return '"' + quoted + '"';
 }
 
-QByteArray propertyFields(QByteArrayView name, const FileFacts &facts)
+/** The leading columns, one field each; a field is empty when its value is missing. */
+QByteArrayList propertyFields(QByteArrayView name, const FileFacts &facts)
 {
     const ImageProperties &p = facts.properties;
-    QByteArray record = CsvField(name) + ',';
-    // The format is written whenever it is set, even if the other properties are not valid.
-    if (p.format)
-        record += CsvField(p.format);
-    record += ',';
-    if (p.valid)
-        record += number(p.width) + ',' + number(p.height) + ',' + number(p.bitsPerSample) + ',' +
-                  number(p.samplesPerPixel) + ',' + number(p.dpiX);
-    else
-        record += ",,,,";
-    record += ',';
-    if (facts.exists)
-        record += number(facts.size) + ',' + modifiedUtc(facts.modifiedNs);
-    else
-        record += ',';
-    return record;
+    const auto property = [&p](int value) { return p.valid ? number(value) : QByteArray(); };
+    return {
+        CsvField(name),
+        // The format is written whenever it is set, even if the other properties are not valid.
+        p.format ? CsvField(p.format) : QByteArray(),
+        property(p.width),
+        property(p.height),
+        property(p.bitsPerSample),
+        property(p.samplesPerPixel),
+        property(p.dpiX),
+        facts.exists ? number(facts.size) : QByteArray(),
+        facts.exists ? modifiedUtc(facts.modifiedNs) : QByteArray(),
+    };
 }
 
 /** The last field, the EXIF orientation: empty when the file gives none. */
 QByteArray orientationField(const ImageProperties &p)
 {
-    // The separating comma comes with the field, so callers append it directly.
-    return p.valid && p.orientation != 0 ? ',' + number(p.orientation) : QByteArray(",");
+    return p.valid && p.orientation != 0 ? number(p.orientation) : QByteArray();
 }
 
 } // namespace
@@ -78,19 +76,19 @@
 
 QByteArray PropertiesCsvRecord(QByteArrayView name, const FileFacts &facts)
 {
-    return propertyFields(name, facts) + orientationField(facts.properties);
+    return (propertyFields(name, facts) << orientationField(facts.properties)).join(',');
 }
 
 QByteArray PropertiesCsvRecord(QByteArrayView name, const FileFacts &facts,
                                std::optional<int> failedRow)
 {
-    QByteArray record = propertyFields(name, facts);
+    QByteArrayList record = propertyFields(name, facts);
     // Rows count from 0 inside and from 1 in the output: failed row 0 is written as false,1.
-    record += failedRow ? ",false," + number(*failedRow + 1) : QByteArray(",true,");
-    record += ',';
-    if (const std::optional<const char *> reason = UnreadableReason(facts))
-        record += *reason;
-    return record + orientationField(facts.properties);
+    record << QByteArray(failedRow ? "false" : "true")
+           << (failedRow ? number(*failedRow + 1) : QByteArray())
+           << QByteArray(UnreadableReason(facts).value_or(""))
+           << orientationField(facts.properties);
+    return record.join(',');
 }
 
 } // namespace quarrow
